When an image smaller than the canvas is panned partly past a canvas edge, the selection bounds still cover the hidden part. A selection may then extend to columns or rows that the user cannot see. The bounds should cover just the part of the image that is on the canvas, and be empty when no part is. Results for an image lying wholly on the canvas must stay the same.

`setBoundsToVisibleImage` treats each direction separately. If the image is at least as large as the canvas, the bounds are 0 to the canvas size minus 1, so they never leave the canvas. If the image is smaller, it is centred and shifted by the pan, and the resulting position is stored without any comparison with the canvas edges. The name promises the visible image, but this second branch returns the whole image, wherever the pan has put it.

With `cw` 800, `iw` 600 and `panX` 200, the present code gives `boundsLeft` 300 and `boundsRight` 899, although the last canvas column is 799. With `panX` -200 it gives -100 to 499. After the change these become 300 to 799 and 0 to 499. With `panX` 0 the result is 100 to 699 both before and after. The view may already limit the pan of a small image, and that still has to be checked. Even so, this function receives both sizes and the pan, so it can guarantee the result by itself.

I could limit the pointer or the finished rectangle instead, but then every user of the bounds would need the same correction. Clipping where the bounds are computed keeps one definition of where a selection may lie. The two directions follow the same rule, so I put it in one file-local helper, `visibleSpan`, and call it once for columns and once for rows. That avoids writing the clipping twice with different variable names. The helper uses `std::clamp`, `std::max` and `std::min`, so I include `<algorithm>` directly.

The delicate case is an image panned completely off the canvas. Clipping both ends independently for `panX` 750 would give a start of 850 and an end of 799, which is inverted by much more than one pixel. An empty range already has a form here: the view passes 0 for the image width when there is no image, and on an 800-pixel canvas without pan that gives 400 to 399. I keep that convention, with the last column always at least the first minus 1. `panX` 750 therefore gives 800 to 799, and a pan far to the left gives 0 to -1. The case without an image and without pan still gives 400 to 399. `std::clamp` needs its lower limit not to exceed its upper one, and this holds because the clipping branch runs only when the canvas is larger than the image, whose size is not negative.

A test should pin down a pan past each of the four edges, an image entirely off the canvas, and an unpanned small image whose bounds do not change. It should also combine an image wider than the canvas with a height smaller than the canvas, to show that `panX` is ignored while `panY` still shifts and clips the rows. The function writes just the four bounds, so an existing rectangle is not moved or redrawn by this call.

@@ -11,6 +11,7 @@
  */
 #include "canvas/selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -301,25 +302,35 @@
     return false;
 }
 
+namespace {
+
+struct Span {
+    int first, last;
+};
+
+// The canvas columns (or rows) that show an image of imageSize; last is first - 1 when none do.
+Span visibleSpan(int canvasSize, int imageSize, int pan) {
+    // The image fills the canvas, so all of it is selectable and the pan does not matter.
+    if (imageSize >= canvasSize) return {0, canvasSize - 1};
+    // A smaller image is centred, then shifted by the pan. Example: canvas 800, image 600 and
+    // pan 0 give 100..699.
+    const int start = pan + (canvasSize - imageSize) / 2;
+    // Clipped to the canvas: pan 200 gives 300..799, and pan 750, with the image out of sight,
+    // gives the empty span 800..799.
+    const int first = std::clamp(start, 0, canvasSize);
+    const int last = std::max(std::min(start + imageSize, canvasSize), first) - 1;
+    return {first, last};
+}
+
+}  // namespace
+
 void Selection::setBoundsToVisibleImage(int cw, int ch, int iw, int ih, int panX, int panY) {
-    if (iw < cw) {
-        // An image narrower than the canvas is centred, then shifted by the pan. Example: cw 800,
-        // iw 600 and panX 0 give 100..699.
-        m_rec.boundsLeft = panX + (cw - iw) / 2;
-        m_rec.boundsRight = iw + panX + (cw - iw) / 2 - 1;
-    } else {
-        // The image fills the canvas width, so the whole width is selectable and the pan does not
-        // matter.
-        m_rec.boundsLeft = 0;
-        m_rec.boundsRight = cw - 1;
-    }
-    if (ih < ch) {
-        m_rec.boundsTop = panY + (ch - ih) / 2;
-        m_rec.boundsBottom = ih + panY + (ch - ih) / 2 - 1;
-    } else {
-        m_rec.boundsTop = 0;
-        m_rec.boundsBottom = ch - 1;
-    }
+    const Span columns = visibleSpan(cw, iw, panX);
+    const Span rows = visibleSpan(ch, ih, panY);
+    m_rec.boundsLeft = columns.first;
+    m_rec.boundsRight = columns.last;
+    m_rec.boundsTop = rows.first;
+    m_rec.boundsBottom = rows.last;
 }
 
 }  // namespace tarnel
